`quillon help db` prints the whole command list, because the word after `help` is ignored, even when it names no command. `quillon help COMMAND` should print what `quillon COMMAND --help` prints, and any words after COMMAND should be ignored. An unknown name there should fail like an unknown command, with status 2. `help` alone, or followed by `help` or an option, should keep printing the full text, and that text should mention the new form. An unknown command that is one typing slip away from a real one should also have that name suggested in the error, so that users can correct it at once.

The first thing I look at is how `dispatch` treats the word `help`. It compares `args.front()` with `--help`, `-h` and `help` in a single condition, prints `helpText()` for any of them and returns 0. Nothing in that branch looks at `args` beyond the first word. A user who types `quillon help db` therefore gets the description of every command and has to find the relevant entry in it, although the question was about one command only.

The more specific answer already exists. When a help option appears among a command's own words, `dispatch` prints `Usage: quillon `, the synopsis and the summary of that one entry and returns 0. So the text that `quillon help db` should give is exactly what `quillon db --help` gives today. What is missing is a route to it from the `help` word, and I do not need to write new descriptions for that.

Ignoring the word also hides mistakes. `quillon help genrate` prints the full text and returns 0, so the misspelling passes as a successful request. The same word used as a command does fail, with `unknown command 'genrate'`, but the message does not point out that `generate` is only one letter away. Both cases come down to looking up a name in the table and having something useful to say when the lookup fails, so I want a single lookup to serve both.

Today the lookup is a loop inside the lambda, with the argument copy, the help check and the call to `run` all in its body, and the `throw` after it. Adding a second loop for `help` would mean two searches and two error messages that could drift apart. I prefer to move the search into `commandNamed`, which returns the matching entry or throws the `UsageError`. `dispatch` then reads as a straight sequence: find the command, print its usage if asked, otherwise run it.

Returning a reference from `commandNamed` is safe, because `commands()` hands out a function-local static vector that is built once and never changed afterwards. The search still goes from front to back and returns the first match, so the rule that the first entry with a given name wins still holds. The comment in `commands()` says that `dispatch` does the searching, so it has to name the new function instead.

The usage output moves into `printUsage`, with the same characters as before. Both `quillon db --help` and `quillon help db` call it, and that guarantees that the two forms agree. I could instead append `--help` to the remaining words and send them through the normal path, but a `--` among those words would make `wantsHelp` return false, and the command would then run. A request for help must not be able to start a command.

Next I have to decide which words after `help` count as a command name. `quillon help` alone must keep giving the full text. `quillon help --help`, `quillon help -h` and `quillon help --version` give it today as well, and none of those options is a table entry, so a first word that starts with `-` keeps that result. `quillon help help` also keeps it, since `help` is not in the table and an error there would be absurd. `namesCommand` expresses these three exceptions, and every other first word goes to the lookup.

For further words, as in `quillon help db query`, I use only the first one. The comment in `dispatch` already describes `quillon db query --help` as printing the usage of `db` as a whole, and `Command` has only one synopsis and one summary for each entry. Rejecting the second word would make the two forms disagree, and there is no separate text for `query` to show. I leave `quillon --help db` alone: those options keep printing the full text whatever follows them.

For the suggestion I consider a general edit distance with a threshold. It needs a table of partial results and a limit that depends on word length, because a distance of two is small for `generate` but replaces the whole of `db`. It would also offer `install` to someone who types `uninstall`, which is the opposite of what they want. A single slip is a stricter and clearer rule: one character added, dropped or replaced, or two neighbours swapped.

That rule needs no table. `oneSlipApart` removes the beginning that both words share, after which the slip can only be at the front of what remains. If one remainder is empty, the other must hold exactly one character. Otherwise the function compares the remainders with the first character skipped on both sides or on either side, and finally tests for a swap. The emptiness check comes first because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, which would turn a usage error into exit status 1. The swap test checks both lengths before it reads index 1.

Taking `quillon genrate` as an example, the present code finds no entry and reports `quillon: unknown command 'genrate'` with status 2. With the new code the shared beginning `gen` is removed, leaving `rate` and `erate`. Skipping the first character of `erate` makes them equal, so the message becomes `unknown command 'genrate'; did you mean 'generate'?`, still with status 2. A word such as `frobnicate` is not one slip away from `generate` or any other entry, so its message stays exactly as it is now.

The second example is `quillon help db`, which prints the full list and returns 0 at present. The new code takes `db` as a command name, finds its entry and prints the `Usage: quillon db ...` line with the summary below it, again with status 0. `quillon help genrate` changes from status 0 to status 2 and carries the same suggestion as the direct command. A script that passes an arbitrary word after `help` would notice that, but the change is intended, since the word was silently dropped before.

The suggestion stays text only. Running the suggested command would be wrong, because some commands write files, and a guess should never do that. Because the error is still a `UsageError`, `runReported` keeps adding its hint to `--help`. The full help text gains an entry for `quillon help COMMAND` ahead of the ones for `--help` and `--version`, written by hand like them because it is not in the table. The comment at the top of the file also needs to describe the new order of checks.

A test should compare the output of `quillon help db` with that of `quillon db --help`, and check that `help`, `help help` and `help -h` all equal `helpText()`. It should check status 2 for an unknown name after `help`, and cover each kind of slip: `genrate`, `generatee`, `generade` and `genreate` should all suggest `generate`. It should also check that a distant word gets the plain message without a suggestion. Any existing test that compares the whole of `helpText()` with a fixed copy would need the extra entry, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of subcommands, builds the --help text from it and sends a command line to
- * the matching entry. The first word picks the command. Top-level --help, -h, help and --version
- * are answered before the table is searched. A help option among the remaining words prints only
- * that command's usage instead of running it. All of dispatch runs inside runReported, so a thrown
+ * the matching entry. The first word picks the command. Top-level --help, -h and --version, and
+ * help without a command name, are answered before the table is searched. "help COMMAND" and a help
+ * option among a command's own words both print only that command's usage instead of running it. A
+ * name that matches no entry is a UsageError, which suggests an entry one typing slip away if there
+ * is one. All of dispatch runs inside runReported, so a thrown
  * UsageError ends with status 2 and any other exception with status 1. The wizard entry exists
  * only when QUILLON_WITH_WIZARD is defined.
  */
@@ -20,13 +22,14 @@
 #endif
 
 #include <iostream>
+#include <string_view>
 
 namespace quillon::cli {
 
 const std::vector<Command> &commands()
 {
     // A function-local static, built once on the first call. Entry order is both the order shown
-    // in --help and the order dispatch searches, so the first entry with a matching name wins.
+    // in --help and the order commandNamed searches, so the first entry with a matching name wins.
     static const std::vector<Command> table = {
         {"generate", "generate PROJECT.qnp [--template FILE] [--output FILE] [--force | --merge] [--lpi]",
          "generate the project's .dpr source (to --output, else to its OutputDLL as a .dpr file, "
@@ -78,13 +81,49 @@
         text += c.summary;
         text += '\n';
     }
-    // --help and --version are not table entries, so their help lines are appended by hand.
+    // help, --help and --version are not table entries, so their help lines are appended by hand.
+    text += "  quillon help COMMAND\n      show the usage of one command\n";
     text += "  quillon --help\n      show this help\n";
     text += "  quillon --version\n      show the version\n";
     return text;
 }
 
 namespace {
+
+// Whether one typing slip turns a into b: a character added, dropped or replaced, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Past the shared beginning, the slip can only be at the front of what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The table entry called name. A name that matches none is a UsageError, so exit status 2.
+const Command &commandNamed(const std::string &name)
+{
+    for (const Command &c : commands()) {
+        if (name == c.name)
+            return c;
+    }
+    std::string message = "unknown command '" + name + "'";
+    for (const Command &c : commands()) {
+        if (oneSlipApart(name, c.name)) {
+            message += "; did you mean '";
+            message += c.name;
+            message += "'?";
+            break;
+        }
+    }
+    throw UsageError(message);
+}
 
 // "--help" among a command's options (not after "--").
 bool wantsHelp(const Args &args)
@@ -100,6 +139,18 @@
     return false;
 }
 
+// Whether the words after "help" begin with a command name. An option or a second "help" is
+// none, and asks for the full help text.
+bool namesCommand(const Args &words)
+{
+    return !words.empty() && words.front() != "help" && !words.front().starts_with('-');
+}
+
+void printUsage(const Command &c)
+{
+    std::cout << "Usage: quillon " << c.synopsis << "\n  " << c.summary << '\n';
+}
+
 } // namespace
 
 int dispatch(const Args &args)
@@ -111,9 +162,18 @@
             if (args.empty())
                 throw UsageError("no command given");
             const std::string &name = args.front();
+            // The words after the first one, which the command's run function gets without its
+            // name.
+            const Args rest(args.begin() + 1, args.end());
             // Checked before the table, so "help" can never name a table command.
-            if (name == "--help" || name == "-h" || name == "help") {
+            if (name == "--help" || name == "-h" || (name == "help" && !namesCommand(rest))) {
                 std::cout << helpText();
+                return 0;
+            }
+            if (name == "help") {
+                // Words after the command name are ignored, so "quillon help db query" prints
+                // the same as "quillon db query --help".
+                printUsage(commandNamed(rest.front()));
                 return 0;
             }
             if (name == "--version") {
@@ -122,22 +182,14 @@
                 std::cout << "quillon " QUILLON_VERSION "\n";
                 return 0;
             }
-            for (const Command &c : commands()) {
-                if (name != c.name)
-                    continue;
-                // The command's run function gets the words after its name, without the name
-                // itself.
-                const Args rest(args.begin() + 1, args.end());
-                // For example, "quillon db query --help" prints db's synopsis and summary and
-                // returns 0 without opening any database.
-                if (wantsHelp(rest)) {
-                    std::cout << "Usage: quillon " << c.synopsis << "\n  " << c.summary << '\n';
-                    return 0;
-                }
-                return c.run(rest);
+            const Command &c = commandNamed(name);
+            // For example, "quillon db query --help" prints db's synopsis and summary and
+            // returns 0 without opening any database.
+            if (wantsHelp(rest)) {
+                printUsage(c);
+                return 0;
             }
-            // Reached only when no entry matched, which gives exit status 2.
-            throw UsageError("unknown command '" + name + "'");
+            return c.run(rest);
         },
         std::cerr);
 }
